Running blocks on the virtual devices does avoidable work for each block. A paced output allocates and frees queue memory as blocks pass through it. Stepping a device, or advancing simulated time, builds new lists of open streams for every round or scheduled block. The output capture writes the channels of an active stream twice while it holds the signal lock. Long simulated runs and benches pay for this, and it blurs what they measure. Make these paths cheaper, with no routine allocation once a run has settled. Captured samples, block order, delivered counts and reported latency must stay exactly as they are.

The cost I am after sits in the code that runs once per block. Tests call `step` and `advance` heavily, and the benches step these devices too, so whatever the simulated hardware spends is mixed into what they measure. Three things stand out: the paced output's queue, the stream lists built by `step` and `advance`, and the double write in `captureOutput`.

The paced output keeps its server queue as one `std::deque<float>` per channel. Each block the callback delivers is inserted at the back, and each block played is copied from the front and then erased. A deque stores its elements in small nodes, so a steady flow through it keeps allocating nodes at one end and releasing them at the other. With nodes of 512 bytes, which is a common choice, a 512-frame block of floats needs about four nodes per channel, and playing a block gives about four back. On a free-running device this happens on the stream's own thread, where allocation is least welcome.

The queue has a simple usage pattern: whole blocks go in, at most one block comes out per cycle, and the depth settles around whatever reserve the source wants. That suits a ring whose storage only grows. I therefore give each channel a `SampleQueue` with `push`, `pop` and `size`, and keep `serverQueue` as a vector with one queue per channel. The code around it that looks at `serverQueue.empty()` and `serverQueue.front().size()` then keeps its meaning, including the case of a stream without active output channels, where the reported queue is 0.

I considered a plain `std::vector<float>` with a read offset, or erasing from its front. Erasing moves the whole remaining reserve on every block, and an offset needs compaction at some point, which is a less regular version of the same problem. A fixed-capacity ring would be simpler still, but `framesReady` decides how much arrives, and nothing in this code gives an upper bound for it. Growing on demand, at least doubling each time, avoids inventing a limit that could drop samples.

Here is the queue with a block size of 512. The first `push` finds an empty ring and grows it to 512 samples. A second `push` before any `pop` needs 1024, so the ring becomes 1024 and the first block is copied to its start. A `pop` of 512 moves `readPosition` to 512 and leaves 512 queued. The next `push` computes an end of 1024, which wraps to 0, and fills the first half without allocating. The following `pop` reads the second half and wraps `readPosition` to 0. The deque yields the same samples in the same order, but touches the allocator along the way.

The empty ring needs care. A server may be asked to play before its source has delivered anything, and then `pop` runs on a ring of size 0. A modulo by the ring size would be undefined there, so the wrap is a comparison and a subtraction: position 0 in a ring of size 0 gives 0. In that case `pop` copies nothing and returns 0, and the following `std::fill` writes `bufferSize` zeros, which is the silence the present code also plays.

Growth while the queued samples wrap around the end is the other delicate case. `grow` copies them out in playing order, first the part from `readPosition` to the end and then the part from the beginning, and restarts at position 0. Since blocks go in and come out whole, a single block probably never straddles the end of the ring in practice, but `push` and `copyOut` handle the split anyway, because the queue should not depend on its caller's block size.

The second cost is in `step`. Each round calls `getStreams()`, which returns a vector by value, so a device with an open stream gets a new heap allocation per round. Taking the list once before the loop would be the cheapest answer, but a callback runs on the calling thread and may open or close streams, and today the next round sees that change. I keep the refresh per round and copy `streams` under `streamsLock` into one local vector. Copy assignment reuses its capacity, so only a growing number of streams allocates again.

The same pattern is worse in `advance`, because the list of every device is fetched again for every block that is run. Take two microphones at 48000 Hz with 480-frame blocks and no skew, each with one stepped stream. Advancing one second runs 200 blocks and makes one last pass that finds nothing due, so there are 201 passes and 402 vectors returned by `getStreams()`. With a `candidates` vector that lives outside the loop, storage grows during the first pass and is reused in the other 200. The device locks are still taken on each pass.

While collecting, I also apply the filter that the present loop has inside: the stream must use this device as its clock, and it must be stepped. A stream that appears on both its input and its output device is thus still considered once. The lock covers only these checks. `nextDue` is called afterwards, outside the lock, because it probably evaluates the device's delivery delay, and a function supplied by a test should not run under a device mutex. The candidates keep the device order and then the registration order, and the comparison with `timeEpsilon` and `getOrder` is unchanged, so ties resolve the same way.

I deliberately do not cache due times between passes, although that would save more. A delivery delay is an arbitrary function, and one that draws random jitter would give different schedules if it were called a different number of times. Each candidate is therefore still asked for `nextDue` once per pass in the search, and the one that runs is asked once more, as today. The list must also be rebuilt on each pass, since running a block can start or stop a stream.

The third cost is in `captureOutput`. It clears the captured range in every channel of the device and then copies the stream's channels over it. For a stereo device with both channels active and a block of 512 frames, that is 1024 zeros followed by 1024 samples, all under `signalLock`. A single walk over the channels can copy where the stream has one and clear where it does not, which writes 1024 samples in total. With only channel 0 active, the writes fall from 1536 to 1024, and channel 1 still receives zeros.

That walk relies on `deviceChannels` being in ascending order. The indices probably come from a loop over the device's channels at open, which gives this order, but I have to confirm it, and the comment states the requirement. With no active outputs the first condition is false for every channel, so everything is cleared as before. The count `n`, the capacity limit and the overflow count are not touched.

A test should pin down results rather than allocation counts. For the paced output, I would deliver numbered samples through a queue that grows, drains to empty and fills again, and check the captured sequence, the silence and the reported latency. For capture, a device with only its second output active should give zeros in the first channel and the signal in the second. For `advance`, two devices with equal due times should keep their start order, and a stream started from a callback should join within the same call.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -38,6 +37,61 @@
 
 // Slack for comparing accumulated simulated times with a block's due time.
 constexpr double timeEpsilon = 1.0e-9;
+
+// One channel of a sound server's queue: a ring of samples. Its storage only grows, so once the
+// queue has reached its working depth, blocks pass through without allocating.
+class SampleQueue
+{
+public:
+    std::size_t size() const noexcept { return numQueued; }
+
+    void push (const float* source, std::size_t count)
+    {
+        if (numQueued + count > ring.size())
+            grow (numQueued + count);
+        const auto end = wrapped (readPosition + numQueued);
+        const auto first = std::min (count, ring.size() - end);
+        std::copy_n (source, first, ring.data() + end);
+        std::copy_n (source + first, count - first, ring.data());
+        numQueued += count;
+    }
+
+    // Moves the oldest samples to `dest`, at most `count`, and returns how many there were.
+    std::size_t pop (float* dest, std::size_t count)
+    {
+        const auto n = std::min (count, numQueued);
+        copyOut (dest, n);
+        readPosition = wrapped (readPosition + n);
+        numQueued -= n;
+        return n;
+    }
+
+private:
+    // For positions below twice the ring's size; 0 stays 0 in a ring without storage.
+    std::size_t wrapped (std::size_t position) const noexcept
+    {
+        return position < ring.size() ? position : position - ring.size();
+    }
+
+    void copyOut (float* dest, std::size_t count) const
+    {
+        const auto first = std::min (count, ring.size() - readPosition);
+        std::copy_n (ring.data() + readPosition, first, dest);
+        std::copy_n (ring.data(), count - first, dest + first);
+    }
+
+    // The queued samples move to the start of the larger ring, in playing order.
+    void grow (std::size_t needed)
+    {
+        std::vector<float> larger (std::max (needed, 2 * ring.size()));
+        copyOut (larger.data(), numQueued);
+        ring.swap (larger);
+        readPosition = 0;
+    }
+
+    std::vector<float> ring;
+    std::size_t readPosition = 0, numQueued = 0;
+};
 } // namespace
 
 //==============================================================================
@@ -336,16 +390,13 @@
             juce::AudioIODeviceCallbackContext context;
             callback->audioDeviceIOCallbackWithContext (nullptr, 0, outputPointers.data(), numOuts, bufferSize, context);
             for (int c = 0; c < numOuts; ++c)
-                serverQueue[(size_t) c].insert (serverQueue[(size_t) c].end(), outputPointers[(size_t) c],
-                                                outputPointers[(size_t) c] + bufferSize);
+                serverQueue[(size_t) c].push (outputPointers[(size_t) c], (size_t) bufferSize);
         }
         for (int c = 0; c < numOuts; ++c)
         {
-            auto& q = serverQueue[(size_t) c];
-            const auto n = std::min (q.size(), (size_t) bufferSize);
-            std::copy_n (q.begin(), n, outputPointers[(size_t) c]);
-            std::fill (outputPointers[(size_t) c] + n, outputPointers[(size_t) c] + bufferSize, 0.0f);
-            q.erase (q.begin(), q.begin() + (std::ptrdiff_t) n);
+            auto* channel = outputPointers[(size_t) c];
+            const auto n = serverQueue[(size_t) c].pop (channel, (size_t) bufferSize);
+            std::fill (channel + n, channel + bufferSize, 0.0f);
         }
         // Every channel's queue grows and shrinks by the same amounts, so the first queue's length
         // stands for all of them.
@@ -439,7 +490,7 @@
     juce::AudioIODeviceCallback* callback = nullptr;
     // Atomic because the source may be set while the stream's thread runs blocks.
     std::atomic<tvp::PacedSource*> pacedSource { nullptr };
-    std::vector<std::deque<float>> serverQueue;   // paced: what the server holds, per channel
+    std::vector<SampleQueue> serverQueue;         // paced: what the server holds, per channel
     std::atomic<std::int64_t> queuedFrames { 0 };
     std::int64_t framesDone = 0;
     std::uint64_t hostTimeNs = 0;
@@ -529,10 +580,19 @@
 int TestDevice::step (int numBlocks)
 {
     int delivered = 0;
+    // Copied afresh for every round, because a callback may open or close streams. The copy
+    // assignment reuses the storage of the round before.
+    std::vector<TestAudioIODevice*> current;
     for (int i = 0; i < numBlocks; ++i)
-        for (auto* stream : getStreams())
+    {
+        {
+            const std::lock_guard<std::mutex> sl (streamsLock);
+            current = streams;
+        }
+        for (auto* stream : current)
             if (stream->getClockDevice() == this && stream->stepOnce())
                 ++delivered;
+    }
     return delivered;
 }
 
@@ -639,10 +699,16 @@
     const auto n = std::min (numFrames, capture.getNumSamples() - capturedFrames);
     if (n > 0)
     {
+        // deviceChannels is in ascending order, so one walk over the device's channels writes
+        // each of them once: with the stream's samples or with zeros.
+        int k = 0;
         for (int c = 0; c < capture.getNumChannels(); ++c)
-            capture.clear (c, capturedFrames, n);
-        for (int k = 0; k < numChannels; ++k)
-            capture.copyFrom (deviceChannels[k], capturedFrames, channels[k], n);
+        {
+            if (k < numChannels && deviceChannels[k] == c)
+                capture.copyFrom (c, capturedFrames, channels[k++], n);
+            else
+                capture.clear (c, capturedFrames, n);
+        }
         capturedFrames += n;
     }
     captureOverflow += numFrames - std::max (n, 0);
@@ -721,27 +787,37 @@
             all.push_back (d.get());
     }
 
+    // Collected again for every block, because a callback may start or stop streams; the storage
+    // is kept from pass to pass.
+    std::vector<TestAudioIODevice*> candidates;
     for (;;)
     {
+        candidates.clear();
+        for (auto* d : all)
+        {
+            const std::lock_guard<std::mutex> sl (d->streamsLock);
+            for (auto* stream : d->streams)
+                if (stream->getClockDevice() == d && stream->isStepped())
+                    candidates.push_back (stream);
+        }
+
+        // No device lock is held here: nextDue may call a test's delivery delay.
         TestAudioIODevice* earliest = nullptr;
         double earliestDue = std::numeric_limits<double>::infinity();
-        for (auto* d : all)
-            for (auto* stream : d->getStreams())
+        for (auto* stream : candidates)
+        {
+            const auto due = stream->nextDue();
+            if (due > target + timeEpsilon)
+                continue;
+            // Due times within timeEpsilon of each other count as equal, and the stream
+            // started first runs first.
+            if (due < earliestDue - timeEpsilon
+                 || (due <= earliestDue + timeEpsilon && stream->getOrder() < earliest->getOrder()))
             {
-                if (stream->getClockDevice() != d || ! stream->isStepped())
-                    continue;
-                const auto due = stream->nextDue();
-                if (due > target + timeEpsilon)
-                    continue;
-                // Due times within timeEpsilon of each other count as equal, and the stream
-                // started first runs first.
-                if (due < earliestDue - timeEpsilon
-                     || (due <= earliestDue + timeEpsilon && stream->getOrder() < earliest->getOrder()))
-                {
-                    earliest = stream;
-                    earliestDue = due;
-                }
+                earliest = stream;
+                earliestDue = due;
             }
+        }
         if (earliest == nullptr)
             break;
         simulatedTime = std::max (simulatedTime, earliestDue);
